When memory runs out while an edit box's text is being converted, a typed change lets the error escape into Qt, and a text set by the program leaves Text() disagreeing with the box. Show the typing error the usual way, and keep Text() and the box in step.

The slot on textEdited calls FromQString before it enters UserChangedText, and nothing around that call catches an exception. The box has no practical length limit, so a very large paste can reach this conversion, and a std::bad_alloc there would leave the slot and travel through Qt, which does not support that. SetText has a related fault: it assigns text_ first and calls ToQString afterwards. If ToQString throws, text_ already holds the new value, the widget still shows the old one, and OnChange is not raised.

For typed text I run the conversion under Application->Guard, which turns a std::bad_alloc into EOutOfMemory, shows it and answers whether the work ran to its end. Guarding the whole UserChangedText call would also stop the exception, but the widget would then keep a text that Text() does not return. So when the conversion fails, I put text_ back into the box with signals blocked, under a second Guard because ToQString can fail as well. If that also fails, a second error is shown and the box keeps the typed text. In SetText I copy the value and fill the widget first, then move the copy into text_, so the exception still reaches the caller but the held text is unchanged.

Take a box holding "41 42" and a call SetText("41 42 43") whose ToQString throws. Today text_ becomes "41 42 43" while the box shows "41 42", and repeating the call returns at the comparison without doing anything. With the new order text_ stays "41 42", so a repeated call tries again and raises OnChange once it succeeds. If the user pastes to get the same text and FromQString throws, the error box appears and the widget then returns to "41 42".

Restoring can change how a character looks: one held as the byte 0xFF comes back as U+FFFD, though the held bytes are the same. Tests should pin down that ordinary typing and SetText still raise OnChange once with Text() already updated. The failure paths need an allocation made to fail on purpose, which probably calls for a replaced operator new.

@@ -74,7 +74,17 @@
     // No length limit of the box's own (Qt's default cuts a pasted text at 32,767 characters, so a
     // longer key would be searched cut short without a word).
     line->setMaxLength(std::numeric_limits<int>::max());
-    QObject::connect(line, &QLineEdit::textEdited, [this](const QString& text) { UserChangedText(FromQString(text)); });
+    QObject::connect(line, &QLineEdit::textEdited, [this, line](const QString& text) {
+        // A long text can run out of memory in the conversion, and nothing may be thrown through Qt.
+        // The box then goes back to the text held, so that what is shown is what the program uses.
+        std::string value;
+        if (Application->Guard([&] { value = FromQString(text); })) {
+            UserChangedText(std::move(value));
+        } else {
+            const QSignalBlocker blocker(line);
+            Application->Guard([&] { line->setText(ToQString(text_)); });
+        }
+    });
 }
 
 void TEdit::SetText(const std::string& value)
@@ -82,10 +92,13 @@
     if (value == text_) {
         return;
     }
-    text_ = value;
+    // The copy and the conversion can run out of memory, so text_ changes only after both: a failed
+    // call leaves the old text held, and the same call made again is not taken for "no change".
+    std::string held = value;
     auto* line = static_cast<QLineEdit*>(Widget());
     const QSignalBlocker blocker(line);
     line->setText(ToQString(value));
+    text_ = std::move(held);
     if (OnChange) {
         Application->Guard([this] { OnChange(this); });
     }
